When an option that needs a value is followed directly by another of the program's options, as in `--scene --headless`, the second option is silently taken as the value. The run then looks for a scene called "--headless" and opens a window. Such a command line should be refused with the usual "needs a value" error. Values given inline with "=" should keep working as they do now.

In `ParseOptions`, a row with a `value` placeholder and no inline value takes `args[++i]` whenever there is a next argument, without looking at what that argument is. The only check for a missing value that follows is `value.empty()`, so a forgotten value is reported as missing only at the end of the command line. With `--scene --headless`, `value` becomes "--headless", `i` moves past it, and the flag is never read as an option. For options that accept any text, nothing later is likely to object, so the user gets a windowed run with a wrong scene name instead of a one-line error.

With `--script --frames 10`, the present lines take "--frames" as the script file, and the next round of the loop fails with "unexpected argument 10", which blames the wrong word. With the new lines, "--frames" is recognised as an option, `value` stays empty, and the existing check reports "--script needs a value (FILE)". `--scene --headless` likewise becomes "--scene needs a value (NAME|INDEX)".

The test for the next argument has to be narrow. Refusing anything that starts with a dash would change what happens to `--seconds -1`, where the number should still reach its reader and be judged there. Refusing anything that starts with two dashes would also reject file names that merely look odd. So I refuse only an argument whose name `FindOption` knows. The cost is that a mistyped option such as `--hedless` after `--scene` is still taken as the value, but the parser cannot tell that apart from a strange scene name.

The next argument may carry its own value, as in `--script --frames=10`, so comparing the raw text with the table is not enough: the name has to be split off at the first "=" first. The loop already does that split for the current argument. I move it into `SplitInline` and use it from both the loop and the new `IsOption`, so the two cannot disagree about what counts as an option. The rule for the current argument stays the same: only text starting with "--" is split, and `--set=A.b=1` still gives "--set" and "A.b=1".

One thing changes for users on purpose: a file really named like an option, say "--dump", can no longer be given as a separate argument. `--script=--dump` still works, because an inline value never looks at the next argument. For an option with a checked value, such as `--seconds --frames`, the result is still a refusal, but the message now says that the value is missing. A test should pin down `--scene --headless` and `--script --frames=10` as failures with the "needs a value" text, `--script=--dump` as a success that stores "--dump", and `--seconds -1` as still complaining about the value "-1" rather than a missing one.

@@ -122,6 +122,25 @@
     for (const OptionRow& s : OptionTable())
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// Splits "--name=value" and returns true, or puts the whole argument in name and returns false.
+// Only the first "=" splits, so "--set=A.b=1" gives the name "--set" and the value "A.b=1".
+bool SplitInline(const std::string& arg, std::string& name, std::string& value) {
+    name = arg;
+    value.clear();
+    size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// True for an argument that names a row of the table, with or without an inline value.
+bool IsOption(const std::string& arg) {
+    std::string name, value;
+    SplitInline(arg, name, value);
+    return FindOption(name) != nullptr;
 }
 
 // "--name VALUE", or "--name" for a flag.
@@ -211,19 +230,8 @@
     o = Options{};
     std::vector<const OptionRow*> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        if (name.rfind("--", 0) == 0) {
-            // Only the first "=" splits, so "--set=A.b=1" gives the name "--set" and the value
-            // "A.b=1".
-            size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                inlineValue = true;
-            }
-        }
+        std::string name, value;
+        const bool inlineValue = SplitInline(args[i], name, value);
         const OptionRow* row = FindOption(name);
         if (!row) {
             error = (args[i].rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + args[i];
@@ -231,8 +239,9 @@
         }
         if (row->value) {
             // An inline value never draws on the next argument: "--scene=" stays empty and is
-            // refused below instead of swallowing what follows.
-            if (!inlineValue && i + 1 < args.size()) value = args[++i];
+            // refused below instead of swallowing what follows. A following option is not a value
+            // either, so "--scene --headless" is refused too; "--scene=--headless" still passes.
+            if (!inlineValue && i + 1 < args.size() && !IsOption(args[i + 1])) value = args[++i];
             if (value.empty()) {
                 error = name + " needs a value (" + row->value + ")";
                 return false;
